ReadNumericText is documented to give the same value as DecodeNumericText without going through a Variant, but the numeric text tests only exercise DecodeNumericText. A difference between the two would go unnoticed, and code that relies on the Variant-free reading could then get a different number, or a text where a number belongs. The tests should hold ReadNumericText to the existing table of cases, stale output and text views included, and to the random decimal texts, with doubles matching to the last bit. Random integer-form texts, hex included, should also show that both functions agree.

The header offers two ways to read Numeric text. DecodeNumericText fills a Variant, while ReadNumericText fills a NumericTextValue and is described as giving the value "as DecodeNumericText reads it, without a Variant". The tests check only the first. The two functions probably share most of their code, but nothing in the tests establishes that, and a later shortcut in one of them could make them differ without a failure.

The cheapest strong check is the table that already exists. Each NumericCase holds a text, a form and an expected Variant, so I can run the same rows through ReadNumericText and compare against the same expected column. A second table with NumericTextValue expectations would restate the same rules and could drift from the first, so I prefer to convert the result and keep one source of truth.

The conversion has one subtle point. NumericTextValue has a single Integer kind with a 64-bit payload, whereas Variant separates Integer from Int64. AsVariant therefore makes that split itself, using std::in_range<int32_t>. For the text "2147483648" in integer form, ReadNumericText should give kind Integer with the payload 2147483648. That does not fit 32 bits, so AsVariant makes it an Int64, as DecodeNumericText should. For "2147483647" the payload fits, and the result is an Integer. The split cannot hide a wrong payload, because the number itself is still compared. It does mean that the tests say nothing about a 32-bit kind on the NumericTextValue side, which is right, since that type has none.

Doubles need more than Variant equality. The header says that operator== compares doubles bit for bit apart from -0 and +0, and the random decimal test already works around this by comparing the bits of DoubleValue. If ReadNumericText lost the sign of "-0", plain equality would accept 0.0 where -0.0 is wanted. I put the strict rule into a small predicate, Identical, which compares types first, then the bits for varDouble, and falls back to operator== for everything else. Using it through EXPECT_PRED2 and ASSERT_PRED2 keeps both values in the failure message, which a bare boolean assertion would lose.

The existing checks on DecodeNumericText stay as they are. I could rewrite the bit comparison in the random test in terms of Identical, but that would touch working assertions for no gain in coverage. The new assertion follows them and compares ReadNumericText with the reference value want, not with got. Each function is then held to the reference independently, and a failure points at the one that is wrong.

The output parameter also deserves attention. A default NumericTextValue already has kind Null, so a function that forgot to write anything for a blank text would pass unnoticed. For the row "DecimalBlankIsNull", whose text is three spaces, a fresh value would look correct even if it were never touched. I therefore set the value to the text "previous value" before the call in the table test, so that Null has to be written like any other result. In the random tests I do the same, because blank texts come up there too.

A text result has a second property worth pinning. The header calls it the trimmed text, a view of text, so its characters should lie inside the input instead of in some buffer belonging to the function. Comparing the contents alone would not notice the difference. In the table test I check that the view starts no earlier than c.text and ends no later than it. This check applies only when the kind is Text, since the view has no meaning for the other kinds and may still point at the preset string.

The random decimal texts never use the integer form, so I want a random test for it as well. There is no digit-by-digit reference for that form here, and writing one would be a larger job that repeats the rules. Agreement between the two functions is what the header promises, and it needs no reference. The table remains responsible for saying which values are correct, while the random test looks for inputs on which the two readings part ways.

For that test the lengths matter. Decimal texts get up to 20 digits, which is one more than the 19 digits of the largest Int64, so numbers beyond the 64-bit range occur as well as ones that fit. Hex texts get up to nine digits after '$', one more than $FFFFFFFF has, so texts that wrap to a negative number and texts that are too long both occur. A length of zero gives a bare sign, a bare '$' or blanks. Stray bytes and trailing blanks or NULs supply the near misses. A fixed seed keeps each run on the same texts, and the text is printed on failure.

The supporting changes are small. std::in_range comes from <utility>, which needs including, and std::bit_cast already ties the file to C++20, so no newer language version is required. The opening comment should also say that both functions are covered, so that the next person to change either one knows where its tests are.

@@ -1,4 +1,5 @@
 // Numeric field text read as numbers: integers, 64-bit integers, doubles, or kept as text.
+// Both readings are covered: into a Variant (DecodeNumericText) and without one (ReadNumericText).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adt/AdtDecode.h"
 #include "platform/Text.h"
@@ -88,6 +90,27 @@
     };
 }
 
+// The Variant that a value read by ReadNumericText stands for. NumericTextValue has one integer
+// kind, so the Integer/Int64 split at the 32-bit limits is made here.
+Variant AsVariant(const NumericTextValue& value) {
+    switch (value.kind) {
+        case NumericTextValue::Kind::Null: return Variant::Null();
+        case NumericTextValue::Kind::Integer:
+            if (std::in_range<int32_t>(value.integer)) return Variant::Integer(static_cast<int32_t>(value.integer));
+            return Variant::Int64(value.integer);
+        case NumericTextValue::Kind::Double: return Variant::Double(value.real);
+        case NumericTextValue::Kind::Text: return Variant::String(value.text);
+    }
+    return Variant();
+}
+
+// Same type and same payload, doubles compared by their bits so that -0.0 and 0.0 differ.
+bool Identical(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    if (a.Type() != varDouble) return a == b;
+    return std::bit_cast<uint64_t>(a.DoubleValue()) == std::bit_cast<uint64_t>(b.DoubleValue());
+}
+
 class NumericText : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericText, Reads) {
@@ -99,6 +122,20 @@
     // The type is checked on its own as well, which pins the Integer/Int64 split at the 32-bit
     // limits.
     EXPECT_EQ(out.Type(), c.expected.Type());
+}
+
+TEST_P(NumericText, ReadsWithoutAVariant) {
+    const NumericCase& c = GetParam();
+    // Pre-set to a text, since a new NumericTextValue is already Null.
+    NumericTextValue out;
+    out.SetString("previous value");
+    ReadNumericText(c.text, c.decimals, out);
+    EXPECT_PRED2(Identical, AsVariant(out), c.expected);
+    if (out.kind == NumericTextValue::Kind::Text) {
+        // The text is a view of the input, not of a buffer of its own.
+        EXPECT_GE(out.text.data() - c.text.data(), 0);
+        EXPECT_LE(out.text.data() + out.text.size() - c.text.data(), std::ssize(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NumericText, testing::ValuesIn(Cases()),
@@ -241,6 +278,35 @@
         } else {
             ASSERT_EQ(got, want) << "'" << text << "'";
         }
+        NumericTextValue plain;
+        plain.SetString("previous value");
+        ReadNumericText(text, true, plain);
+        ASSERT_PRED2(Identical, AsVariant(plain), want) << "'" << text << "'";
+    }
+}
+
+// Texts of the integer form and near misses: both readings must give the same value.
+TEST(NumericText, IntegerFormReadsAlikeWithAndWithoutAVariant) {
+    std::mt19937_64 random(2424);
+    const char kStray[] = {'x', ' ', '\0', ',', '.', '+', '-', '$'};
+    const std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::string text;
+    for (int round = 0; round < 200000; ++round) {
+        text.assign(random() % 4, ' ');
+        const bool hex = random() % 4 == 0;
+        if (hex) text += '$';
+        if (!hex && random() % 3 == 0) text += random() % 2 ? '-' : '+';
+        // Up to one digit more than the largest Int64 (19) or $FFFFFFFF (8) has.
+        for (size_t d = random() % (hex ? 10u : 21u); d > 0; --d) text += kDigits[random() % (hex ? 22u : 10u)];
+        if (random() % 16 == 0) text.insert(random() % (text.size() + 1), 1, kStray[random() % sizeof kStray]);
+        text.append(random() % 3, random() % 2 ? ' ' : '\0');
+
+        Variant got = Variant::String("previous value");
+        NumericTextValue plain;
+        plain.SetString("previous value");
+        DecodeNumericText(text, false, got);
+        ReadNumericText(text, false, plain);
+        ASSERT_PRED2(Identical, AsVariant(plain), got) << "'" << text << "'";
     }
 }
 
